When a PolygonCollider2D outline is rejected, the error gives point or edge numbers at best, so the author has to look up the coordinates by hand. An outline that crosses itself with cancelling areas is reported as enclosing no area, with no hint of the crossing. An outline so thin that no convex piece survives gives no error at all, although it has no shape.

Polygon outline errors should say where the trouble lies, mention the crossing in the cancelling case, and report the outline that leaves no piece. The present wording should stay inside the longer messages.

The outline checks in Decompose return a string that is either empty or says what is wrong. Today those strings carry indices at most. "points 3 and 4 coincide" or "the outline folds back on itself at point 7" is correct, but whoever reads it has to open the data and count to the right entry. For an outline of thirty points that is tedious, and the function holds the coordinates at the moment it gives up.

Two cases are worse than terse. The first is the area check, which runs before the search for crossing edges. An outline whose two equal lobes wind in opposite directions has signed areas that cancel, so it leaves with "the points enclose no area" and the crossing is never mentioned. The second is at the end of the clipping, where the last three points become a piece only if their cross product exceeds the tolerance, and nothing then asks whether any piece exists.

Take the symmetric bow tie (0, 0), (1, 1), (1, 0), (0, 1). Its successive cross products are 0, -1, 1 and 0, so area2 is 0 and the present answer is "the points enclose no area". That sends the author looking for collinear points, while the real mistake is that edge 0 and edge 2 cross in the middle. With the new lines the answer is "the points enclose no area: edges 0 and 2 cross or touch near (0.5, 0.5)".

The obvious alternative is to run the crossing search before the area check. I decide against it, because this outline would then lose its present sentence, and the tests match ShapeError by substring. Putting both facts in one message keeps the known wording and adds the cause. The pair loop therefore becomes a local lambda, findCrossing, which the area branch uses on its failure path and the normal path calls after the fold check. The order of the checks does not change, and an outline that passes them all still goes through the pair loop once.

To name the place of a crossing, SegmentsTouch has to hand it back, since it already has the side values that determine it. In a proper crossing, o3 and o4 are proportional to the signed distances of a and b from the line through c and d, so the crossing lies at the fraction o3 / (o3 - o4) along a to b. For the bow tie o3 is 1 and o4 is -1, which gives one half and the point (0.5, 0.5). The two values have strictly opposite signs in that branch, so the denominator is not zero there.

The touching cases need no arithmetic. Each of the four conditions already identifies an endpoint that lies on the other segment, so that endpoint is the answer. I turn the single boolean expression into a chain with the same conditions in the same order, and the true or false result stays what it is. When two collinear edges overlap, a whole stretch is shared and the first matching endpoint stands for it, which is one reason why the message says "near".

I prefer an output parameter to a separate function that computes the meeting point afterwards. A second function would have to repeat the side tests and could disagree with the first about which case applies. SegmentsTouch is a local helper, and its call in the pair loop is changed along with it.

Numbers need a formatter of their own. std::to_string prints six decimals, so a coordinate of 1e-7 would appear as 0.000000, which is useless in exactly the messages about tiny outlines. The "%g" format through std::snprintf keeps such values readable and prints 0.5 as 0.5. I treat NaN separately, because printf may add a sign to it that depends on the platform and means nothing to the author. A point with a NaN x and a y of 0 then reads "point 1 is not a finite number: (nan, 0)".

For an outline without area and without a crossing, one point would be arbitrary, so I give the corners of the bounding box that lo and hi already hold. The triangle (0, 0), (1, 1), (2, 2) currently yields just "the points enclose no area". It will yield "the points enclose no area between (0, 0) and (2, 2)", which is enough to find it in a scene.

The silent case is easiest to see with a thin rectangle: (0, 0), (1, 0), (1, 8e-7), (0, 8e-7). Its extent is 1, so the tolerance is 1e-6, while area2 is about 1.6e-6 and passes the area check. Each corner's cross product is only 8e-7, though. The clipping loop probably discards the first corner as collinear, which leaves a triangle that is also at 8e-7 and is not kept. Today the outcome is an empty error together with no pieces.

That contradicts the contract of ShapeError, which promises an empty string only when the fields describe a shape. So I test pieces.empty() directly after the last triangle is considered and return "the points enclose hardly any area between (0, 0) and (1, 8e-07)". Raising the area tolerance instead would also reject thin outlines that do produce pieces today, and it would need a factor that depends on the number of corners. Asking whether anything is left is exact. Such a collider had no geometry before either, so what a caller notices is that the reason is now given.

The failure to find any corner to clip is the hardest to act on, since it says nothing about where the search got stuck. The remaining ring is the useful evidence, so the message will list its points with index and position. A large outline could make that unreadable, so I stop after eight points and add how many more there are. The indices are those of the author's outline, even when the ring is walked backwards, because the ring stores indices into pts.

Compatibility rests on the text. Every present phrase stays as an unbroken part of the new message: "is not a finite number", "coincide", "enclose no area", "folds back on itself at point", "cross or touch" and "cannot be split into convex pieces". Code that searches for these phrases keeps matching. Only a comparison with a complete message would notice, and the tests use a substring match for rejected outlines.

A test should pin the bow tie, expecting both "enclose no area" and "edges 0 and 2" with (0.5, 0.5). It should also cover an unbalanced crossing that reaches the later check, an edge that merely touches another at an endpoint, and the thin rectangle, whose error must no longer be empty. A NaN coordinate and a coinciding pair are worth one case each for the formatted position. A valid concave outline should still return an empty error.

@@ -4,6 +4,7 @@
 #include "engine/physics/Internal.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -104,22 +105,65 @@
 
 // ---- convex decomposition ---------------------------------------------------------------------------
 
-bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+/// A number as it stands in an error message.
+std::string ValueText(float v) {
+    // The sign of a NaN means nothing to the reader and depends on the platform.
+    if (std::isnan(v))
+        return "nan";
+    // std::to_string has six decimals and would show 1e-7 as 0.000000.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string ValueText(Vector2 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")";
+}
+
+/// The points of a ring with their positions, cut short after 8 so that a message stays readable.
+std::string RingText(const std::vector<int>& ring, const std::vector<Vector2>& pts) {
+    const std::size_t listed = std::min<std::size_t>(ring.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ring[i]) + " at " + ValueText(pts[static_cast<std::size_t>(ring[i])]);
+    }
+    if (ring.size() > listed)
+        text += " and " + std::to_string(ring.size() - listed) + " more";
+    return text;
+}
+
+/// Whether the segments a-b and c-d share a point; if so, `where` is set to one they share.
+bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2& where) {
     // Each value tells on which side of one segment an end of the other lies: positive is left,
     // negative right, 0 on its line. Ends strictly on opposite sides, both ways round, make a
     // proper crossing.
     const float o1 = Vector2::Cross(b - a, c - a), o2 = Vector2::Cross(b - a, d - a);
     const float o3 = Vector2::Cross(d - c, a - c), o4 = Vector2::Cross(d - c, b - c);
-    if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0)))
+    if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) {
+        // o3 and o4 grow with the distances of a and b from the line c-d, so they divide a-b at
+        // the crossing. Their signs differ, so the divisor is not 0.
+        where = a + (b - a) * (o3 / (o3 - o4));
         return true;
+    }
     // A box test alone, which is enough because it is asked only about a point r already found to
     // be on the line through p and q. It catches touching ends and collinear overlap.
     auto onSegment = [](Vector2 p, Vector2 q, Vector2 r) {
         return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
                r.y <= std::max(p.y, q.y);
     };
-    return (o1 == 0 && onSegment(a, b, c)) || (o2 == 0 && onSegment(a, b, d)) ||
-           (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
+    if (o1 == 0 && onSegment(a, b, c))
+        where = c;
+    else if (o2 == 0 && onSegment(a, b, d))
+        where = d;
+    else if (o3 == 0 && onSegment(c, d, a))
+        where = a;
+    else if (o4 == 0 && onSegment(c, d, b))
+        where = b;
+    else
+        return false;
+    return true;
 }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -158,7 +202,7 @@
         // Tested before any geometry: comparisons with NaN are false, so such a point could slip
         // through the later checks.
         if (!Finite(p))
-            return "point " + std::to_string(i) + " is not a finite number";
+            return "point " + std::to_string(i) + " is not a finite number: " + ValueText(p);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -166,31 +210,47 @@
     auto at = [&](int i) { return pts[static_cast<std::size_t>(((i % n) + n) % n)]; };
     for (int i = 0; i < n; ++i)
         if (at(i) == at(i + 1))
-            return "points " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " coincide";
+            return "points " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " coincide at " +
+                   ValueText(at(i));
     // cross products below this count as collinear: float rounding of the outline's own size
     const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
     // Cross products are areas, so the tolerance grows with the square of the extent: an outline
     // 10 units wide gets about 1e-4.
     const float tolerance = 1e-6f * extent * extent;
+    // Says which two edges meet and where, or "" when none do. Compares each pair of edges that
+    // share no point, so the work grows with the square of n. Neighbouring edges always meet at
+    // their common point and are left out.
+    auto findCrossing = [&]() -> std::string {
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 2; j < n; ++j) {
+                if (i == 0 && j == n - 1)
+                    continue; // neighbours through the closing edge
+                Vector2 where;
+                if (SegmentsTouch(at(i), at(i + 1), at(j), at(j + 1), where))
+                    return "edges " + std::to_string(i) + " and " + std::to_string(j) +
+                           " cross or touch near " + ValueText(where);
+            }
+        return {};
+    };
     const float area2 = TwiceArea(n, at);
-    if (std::fabs(area2) <= tolerance)
-        return "the points enclose no area";
+    if (std::fabs(area2) <= tolerance) {
+        // The lobes of an outline that crosses itself can cancel out, as in a symmetric bow tie;
+        // the crossing is then what has to be mended.
+        const std::string cancelling = findCrossing();
+        if (!cancelling.empty())
+            return "the points enclose no area: " + cancelling;
+        return "the points enclose no area between " + ValueText(lo) + " and " + ValueText(hi);
+    }
     for (int i = 0; i < n; ++i) {
         // No turn together with a reversed direction means a spike. A point passed straight
         // through has a positive dot product; it is allowed here and dropped during clipping.
         const Vector2 d1 = at(i) - at(i - 1), d2 = at(i + 1) - at(i);
         if (std::fabs(Vector2::Cross(d1, d2)) <= tolerance && Vector2::Dot(d1, d2) < 0)
-            return "the outline folds back on itself at point " + std::to_string(i);
-    }
-    // Compares each pair of edges that share no point, so the work grows with the square of n.
-    // Neighbouring edges always meet at their common point and are left out.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1)
-                continue; // neighbours through the closing edge
-            if (SegmentsTouch(at(i), at(i + 1), at(j), at(j + 1)))
-                return "edges " + std::to_string(i) + " and " + std::to_string(j) + " cross or touch";
-        }
+            return "the outline folds back on itself at point " + std::to_string(i) + ": " + ValueText(at(i));
+    }
+    const std::string crossing = findCrossing();
+    if (!crossing.empty())
+        return crossing;
 
     // ear clipping on a counter-clockwise ring of indices
     std::vector<int> ring(static_cast<std::size_t>(n));
@@ -242,12 +302,17 @@
             clipped = true;
         }
         if (!clipped)
-            return "the outline cannot be split into convex pieces";
+            return "the outline cannot be split into convex pieces: no corner can be cut off points " +
+                   RingText(ring, pts);
     }
     // What is left may have collapsed to a line after the cuts; such a sliver is not kept as a
     // piece.
     if (Vector2::Cross(p(ring[1]) - p(ring[0]), p(ring[2]) - p(ring[1])) > tolerance)
         pieces.push_back(ring);
+    // An outline just above the tolerance as a whole can have every single corner below it. No
+    // piece means no shape, so this must not pass as success.
+    if (pieces.empty())
+        return "the points enclose hardly any area between " + ValueText(lo) + " and " + ValueText(hi);
 
     // merge neighbours across their shared diagonal while the union is convex and small enough; the
     // neighbour across an edge u -> v is the piece that owns v -> u
